An error code built from a Win32 number compares equal to a std::errc for a short list of numbers. Many other common failures have an obvious portable meaning, yet match no std::errc, so callers need raw Win32 numbers to recognise them. Please make these failures compare equal too: a missing network path, bad, overlong or looping paths, missing privileges, write protection, full disks, oversized files, non-empty folders, moves across volumes, device faults, unusable programs, bad handles, too many open files, unsupported calls, exhausted commit memory and cancelled prompts. Numbers that already match must keep their current condition.

Win32Category turns a Win32 number into the portable condition that callers compare with. The work happens in default_error_condition, which switches on the number and returns a std::errc for the ones it lists. Its comment states the other half of the rule: any other number stays a condition of this category and matches only the same win32 number. So the list decides which failures portable code can recognise at all.

The list is short on ordinary file and process failures. It knows a missing file or path, denied access, an existing file and an unknown process id, but not a full disk, a name that is too long or a file that is not a program. The public description of ErrorCode says that the numbers with a portable meaning compare equal to their std::errc, and a full disk plainly has one. The need is therefore to complete the mapping, not to add a new mechanism.

A full disk shows the effect. ErrorCode(ERROR_DISK_FULL) carries the value 112, which the switch does not list, so by the rule in the comment it stays a win32 condition with the value 112. Comparing it with std::errc::no_space_on_device gives false, because that condition belongs to the generic category. With the new cases, 112 returns std::errc::no_space_on_device and the same comparison gives true.

ERROR_ACCESS_DENIED, value 5, is the contrasting example. It returns std::errc::permission_denied now and still does afterwards, because its label and its return stay as they are. I add labels and returns around the existing ones and move no number from one condition to another. In particular, ERROR_INVALID_PARAMETER keeps meaning no_such_process, since the comment there ties it to what OpenProcess says.

One alternative is to let callers compare with raw numbers such as ERROR_DISK_FULL. That would spread Win32 constants into code that otherwise needs only std::errc, and each caller would have to remember that a full disk has more than one number. Another is to delegate unlisted numbers to std::system_category. Its table differs between standard libraries, and its choices need not agree with the ones made here, so I prefer an explicit list that can be read in one place.

Some numbers join a condition that already exists. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or the share is not there, which a caller handles like any other missing part of a path, so they return no_such_file_or_directory. ERROR_COMMITMENT_LIMIT is what the system reports when it cannot back more memory, so it joins not_enough_memory. ERROR_CANCELLED joins operation_canceled: the user declines a prompt instead of the program aborting an operation, but the work is called off in both cases.

Other numbers need a condition of their own. I keep ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED apart from permission_denied and return operation_not_permitted, because the missing right belongs to the account or the process and not to one object. ERROR_WRITE_PROTECT becomes read_only_file_system for a similar reason: changing the access rights on a file does not help when the medium refuses writes. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become invalid_argument, as the path can never work in that form.

The quota case has no exact counterpart, since std::errc has no quota condition. To code that writes a file, ERROR_DISK_QUOTA_EXCEEDED calls for the same reaction as a full disk, namely to stop writing or free some space. I therefore put it with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The comment above the function now states this principle: a number is listed under the condition whose handling it shares, even where the two names differ.

I leave out ERROR_BUFFER_OVERFLOW on purpose. Its system text speaks of a file name that is too long, but some networking calls return it to say that the buffer they were given is too small. Mapping it to filename_too_long would mislead callers of those functions. ERROR_FILENAME_EXCED_RANGE does not have this ambiguity, so it is the number I map for overlong names.

There is one visible consequence beyond the new matches. A newly listed number no longer has a win32 condition as its default, so comparing its default_error_condition() with an explicitly built std::error_condition of value 112 in this category changes from true to false. Comparing two error codes is unaffected, since that looks only at value and category. The callers I know of in the local socket, pipe and poll code return the error code itself, and that code keeps its number. I expect nobody builds win32 conditions by hand, but a search for that is still worthwhile.

Compilation carries one small risk: two labels with the same value would be rejected. The numbers I add are distinct from each other and from those already in the switch, for example 39, 112 and 1295 for the three disk-space cases. All of the constants come from the Windows headers, and all of the conditions are standard std::errc members, so no new include is needed. The comment on the class also has to change, because the list now follows portable meaning and not only what callers happen to tell apart.

A test should build an error code for every added number and compare it with its std::errc. The two network numbers should equal no_such_file_or_directory, and the three disk-space numbers should equal no_space_on_device while remaining three different error codes. It should also pin the separations: ERROR_ELEVATION_REQUIRED must not equal permission_denied, and ERROR_INVALID_NAME must not equal no_such_file_or_directory. Finally, it should confirm that ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER keep their present conditions, and that ERROR_BUFFER_OVERFLOW does not equal filename_too_long. None of this needs a real full disk or a failing device, because ErrorCode takes the number directly.

@@ -8,7 +8,7 @@
 namespace Vantrel::Platform::Win32 {
 namespace {
 
-// The Win32 numbers callers tell apart, as the portable conditions callers compare with.
+// The Win32 numbers that have a portable meaning, as the conditions callers compare with.
 class Win32Category : public std::error_category {
 public:
     // Reported as the category's name wherever an error code from ErrorCode is printed with its
@@ -33,20 +33,71 @@
     }
 
     // Numbers listed here compare equal to the std::errc a caller tests for; any other number
-    // stays a condition of this category and matches only the same win32 number.
+    // stays a condition of this category and matches only the same win32 number. A number is listed
+    // under the std::errc whose handling it shares, even where the two names differ.
     std::error_condition default_error_condition(int value) const noexcept override {
         switch (static_cast<DWORD>(value)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A server or share that is not there is one more missing part of the path.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
+        case ERROR_DIRECTORY:
+            // The path does not name a folder where one is needed.
+            return std::errc::not_a_directory;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            // The path has characters or a form that no path may have.
+            return std::errc::invalid_argument;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Links that lead back to themselves.
+            return std::errc::too_many_symbolic_link_levels;
         case ERROR_ACCESS_DENIED:
             return std::errc::permission_denied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+            // The account or the process lacks a right, whatever the object itself allows.
+            return std::errc::operation_not_permitted;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_NOT_SAME_DEVICE:
+            // A move whose target is on another volume, so it would have to copy.
+            return std::errc::cross_device_link;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // std::errc has no quota condition; to a writer, a used-up quota is a full disk.
+            return std::errc::no_space_on_device;
+        case ERROR_FILE_TOO_LARGE:
+            return std::errc::file_too_large;
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            // The device failed, not the request.
+            return std::errc::io_error;
         case ERROR_INVALID_PARAMETER:
             // What OpenProcess says of an id that no process has.
             return std::errc::no_such_process;
+        case ERROR_BAD_EXE_FORMAT:
+            // What CreateProcess says of a file that is not a program this system can run.
+            return std::errc::executable_format_error;
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_SUPPORTED:
+            return std::errc::not_supported;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return std::errc::function_not_supported;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED:
@@ -60,8 +111,12 @@
             return std::errc::resource_unavailable_try_again;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The page file is too small to back more memory or a new mapping.
+        case ERROR_COMMITMENT_LIMIT:
             return std::errc::not_enough_memory;
         case ERROR_OPERATION_ABORTED:
+        // The user declined a prompt of the system, such as the one for elevation.
+        case ERROR_CANCELLED:
             return std::errc::operation_canceled;
         case ERROR_MORE_DATA:
             return std::errc::message_size;
